COPY support in PgConnection only covers a well-behaved, modest transfer. copyIn gives libpq the whole data string in a single call, so a large batch is held in memory twice and its size is forced into an int. While sending, the connection waits for write space alone, although the server may need its output read first. A COPY FROM STDIN or COPY TO STDOUT begun where no COPY data is expected loops without end, past the time-out and the wake-up. Large batches should go out in bounded portions with replies read meanwhile, and such a COPY should fail with a clear message.

I start with copyIn, because that is where the historian's rows go through. The link runs it between the statement that prepares the incoming table and the one that stores it, so a transfer that stalls holds up the whole batch. Today the function passes data.data() with int(data.size()) to PQputCopyData once, and repeats that same call only while it returns 0.

On a non-blocking connection, that single call makes libpq copy everything the socket does not take at once. The rows therefore exist twice, in our string and in libpq's output buffer, until the server has drained them. The cast is a second weakness. A string of 3,000,000,000 bytes becomes a count of -1,294,967,296 with the usual 32-bit int, which cannot describe the data at all. Such a size is extreme, but nothing in the function guards against it.

The cure is to send pieces. The COPY protocol attaches no meaning to where one buffer load ends and the next begins, so a piece may stop in the middle of a row and I need no search for line ends. I choose 64 KB: large enough that the number of calls does not matter, small enough that the extra memory is negligible. It also makes the cast to int safe, because only the piece length is ever cast.

Each piece has to leave before the next one is put, otherwise libpq would simply collect the pieces and the memory would grow as before. Calling flush(until) after each put does this, and it keeps the one deadline for the whole COPY. With 200,000 bytes, the present lines make one put of 200,000. The new loop makes four, at offsets 0, 65,536, 131,072 and 196,608, and the last carries 3,392 bytes. An empty string makes no put and goes straight to the end of the COPY.

Flushing first also changes what a return value of 0 means. The present loop takes 0 as a full queue and waits for the socket. In the new loop the queue is empty before each put, so 0 can only mean that libpq could not obtain room for the piece. Waiting for the socket would not help there, and retrying could spin, so I treat anything other than 1 as a failure and report libpq's message. The same holds for PQputCopyEnd, which follows the last flush.

The next concern is the direction of the wait. waitFor(true, ...) polls for POLLOUT alone. flush does call PQconsumeInput after such a wait, with a comment saying this keeps the server's replies from stalling the send, but that call is reached only once the socket is writable. If the server is itself blocked writing to us, it stops reading, our socket never becomes writable, and both sides sit there until the deadline. The intention is right, but the poll does not serve it.

So a write wait on an open connection should end on POLLIN as well. I considered polling both directions whenever forWrite is set, but connect's start-up phase probably uses the same function, and PQconnectPoll asks for one direction at a time. Since connected() is true only when the status is CONNECTION_OK, I can use it inside waitFor to keep plain POLLOUT during start-up. The signature stays as it is, which matters because the class declaration is in the header.

Ending on input puts a duty on whoever waits: the input must be read, or the next poll returns at once for the same bytes. flush already does this after every successful wait. The old put loops in copyIn did not, and they disappear, so no send loop on an open connection is left that could spin on unread input. I extend the comment in flush to say that the read now serves both purposes.

The third problem is in results(). It returns at PGRES_COPY_IN only when wanted is PGRES_COPY_IN. With any other value it goes round again, but libpq is now in its copy state: PQisBusy says no, and PQgetResult returns a fresh PGRES_COPY_IN result each time, never null. The loop never reaches poll(), so neither the deadline nor the wake-up descriptor can end it. For a COPY FROM STDIN run as an ordinary statement, the worker thread would be lost. The final results call in copyIn passes 0, and exec and queryValue probably do too.

For that direction the protocol has a proper exit: PQputCopyEnd with a message makes the server fail the COPY and answer with an error. I let that answer be the reported failure instead of composing my own, so the message reads like "ERROR:  COPY from stdin failed: no data is sent with this statement". The loop then reads on to the null result, which leaves the connection ready for the next command, and refused() becomes true through the usual path, which fits because the server did refuse the statement.

COPY TO STDOUT has the same endless loop with a worse message. PGRES_COPY_OUT is not among the statuses that succeeded() accepts, so the first pass records a failure, and PQresultErrorMessage is empty for it, which firstLine turns into "unknown error". After that, PQgetResult keeps returning PGRES_COPY_OUT. Here I have to read the rows off with PQgetCopyData in its asynchronous mode, free them, and wait for more when it returns 0. Its -1 marks the end of the rows, and -2 is an error.

I keep this case a failure. Reporting success while discarding the rows would mislead a caller, and there is nowhere in this interface to put them. The message says that COPY TO STDOUT is not supported here. Because the connection is still up once the rows are drained, refused() is true as for any other failed statement. The drain uses the same wait-and-read step as the busy loop, so I turn that step into one lambda inside results(), which needs no new member.

A caller notices little of this in normal use. Batches up to 64 KB still go out as a single buffer load, and failures while sending still go through failWait with its present texts. What changes for a caller is that an unexpected COPY now returns false with a message instead of never returning. A time-out or wake-up in the middle of a transfer is still reported and returned as before; I do not try to rescue the COPY at that point.

Tests should pin down both sides. A batch well above 65,536 bytes whose rows straddle the piece borders must arrive complete, and so must one of exactly 65,536 bytes, while an empty batch must succeed with no rows. A bad row in the last piece must yield the server's error with refused() true. Running COPY FROM STDIN and COPY TO STDOUT through exec must return false within the time-out, and a simple query afterwards on the same connection must succeed, provided no transaction was open.

@@ -3,6 +3,7 @@
 
 #include "collect/historian/historian_clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <libpq-fe.h>
@@ -18,6 +19,14 @@
     void operator()(PGresult *result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultFree>;
+
+// How much COPY data libpq is given at a time. It keeps a copy of what the socket has not taken
+// yet, so this bounds the memory a large COPY needs besides the data itself.
+constexpr std::size_t kCopyPieceBytes = 64 * 1024;
+
+// The reason given to the server when a statement begins a COPY FROM STDIN that nobody feeds;
+// the server repeats it in its error.
+constexpr char kNoCopyData[] = "no data is sent with this statement";
 
 // libpq's messages end with a line end, some have several lines; the first says it.
 std::string firstLine(const char *message)
@@ -34,6 +43,15 @@
 {
     // PGRES_COPY_IN counts as success, so the start of a COPY is not taken for a failure.
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_COPY_IN;
+}
+
+// What a result that did not succeed says of the failure.
+std::string failureText(const PGresult *result)
+{
+    // The start of a COPY TO STDOUT is no error to libpq, so it carries no message.
+    if (PQresultStatus(result) == PGRES_COPY_OUT)
+        return "COPY TO STDOUT is not supported here";
+    return firstLine(PQresultErrorMessage(result));
 }
 
 // A connection the server has answered: it has our start-up message and speaks.
@@ -73,12 +91,17 @@
 }
 
 // Waits until the socket can be read (or written), the wake-up descriptor fires, or the
-// deadline passes; a signal does not end the wait.
+// deadline passes; a signal does not end the wait.  On an open connection a wait to write
+// ends on input too, and the caller must then read it.
 PgConnection::Wait PgConnection::waitFor(bool forWrite, long long deadlineMs)
 {
+    // A server that is itself blocked writing to us does not read, so waiting for write space
+    // alone could last until the deadline. During the start-up, before connected(), libpq asks for
+    // one direction at a time and gets just that.
+    const short events = short(!forWrite ? POLLIN : connected() ? (POLLIN | POLLOUT) : POLLOUT);
     // The wake-up descriptor is polled only when it is set (>= 0). A socket below zero means there
     // is no connection to wait on.
-    pollfd fds[2] = {{PQsocket(m_conn), short(forWrite ? POLLOUT : POLLIN), 0}, {m_wakeFd, POLLIN, 0}};
+    pollfd fds[2] = {{PQsocket(m_conn), events, 0}, {m_wakeFd, POLLIN, 0}};
     if (fds[0].fd < 0)
         return Wait::Failed;
     for (;;) {
@@ -166,7 +189,8 @@
         const Wait wait = pending < 0 ? Wait::Failed : waitFor(true, deadlineMs);
         if (wait != Wait::Ready)
             return failWait(wait);
-        // Reading input while waiting to write keeps the server's replies from stalling the send.
+        // The wait may have ended on input alone. Reading it keeps the server's replies from
+        // stalling the send, and the next wait from ending on the same input.
         if (!PQconsumeInput(m_conn))
             return failWait(Wait::Failed);
     }
@@ -174,15 +198,19 @@
 
 // Reads the results of what was sent until libpq has no more (or until a COPY IN
 // begins, when wanted is PGRES_COPY_IN).  True when none failed; the last one is kept in
-// *last when asked for.
+// *last when asked for.  A COPY that was not wanted is brought to its end and is a failure.
 bool PgConnection::results(long long deadlineMs, PGresult **last, int wanted)
 {
+    // Waits for more of the server's answer and reads it in.
+    const auto readMore = [this, deadlineMs] {
+        const Wait wait = waitFor(false, deadlineMs);
+        return (wait == Wait::Ready && PQconsumeInput(m_conn)) || failWait(wait);
+    };
     bool ok = true;
     for (;;) {
         while (PQisBusy(m_conn)) {
-            const Wait wait = waitFor(false, deadlineMs);
-            if (wait != Wait::Ready || !PQconsumeInput(m_conn))
-                return failWait(wait);
+            if (!readMore())
+                return false;
         }
         Result result(PQgetResult(m_conn));
         if (!result) {
@@ -196,19 +224,43 @@
         // that the connection is ready for the next command.
         if (!succeeded(status) && ok) {
             ok = false;
-            fail(firstLine(PQresultErrorMessage(result.get())));
-        }
-        const bool copyBegins = status == PGRES_COPY_IN;
+            fail(failureText(result.get()));
+        }
         // *last holds the latest successful result; once a failure occurs, it stops being
         // replaced. PQclear accepts null.
         if (last && ok) {
             PQclear(*last);
             *last = result.release();
         }
-        // After COPY_IN, no further result comes until the data ends, so copyIn needs control back
-        // here.
-        if (copyBegins && wanted == PGRES_COPY_IN)
-            return ok;
+        // While a COPY runs, PQgetResult only repeats its start and never returns null. So either
+        // the caller takes over here, or the COPY has to be ended before the loop goes on.
+        if (status == PGRES_COPY_IN) {
+            // copyIn needs control back to send its data.
+            if (wanted == PGRES_COPY_IN)
+                return ok;
+            // Ending it with a reason makes the server fail the statement; its error is the next
+            // result.
+            if (PQputCopyEnd(m_conn, kNoCopyData) != 1)
+                return failWait(Wait::Failed);
+            if (!flush(deadlineMs))
+                return false;
+        }
+        if (status == PGRES_COPY_OUT) {
+            // Nobody takes the rows. They are read off, so that the COPY's final result can come.
+            for (;;) {
+                char *row = nullptr;
+                const int got = PQgetCopyData(m_conn, &row, 1);
+                PQfreemem(row);
+                // -1 is the end of the rows, -2 a failure, and 0 means that no whole row is here
+                // yet.
+                if (got == -1)
+                    break;
+                if (got == -2)
+                    return failWait(Wait::Failed);
+                if (got == 0 && !readMore())
+                    return false;
+            }
+        }
     }
 }
 
@@ -261,19 +313,20 @@
     // results() has set it already.
     if (!begun || !started || PQresultStatus(started.get()) != PGRES_COPY_IN)
         return begun ? fail("the server did not begin the COPY") : false;
-    // PQputCopyData returns 0 while a non-blocking send would block, so the loop waits for the
-    // socket to be writable and tries again.
-    for (int put = 0; (put = PQputCopyData(m_conn, data.data(), int(data.size()))) != 1;) {
-        const Wait wait = put < 0 ? Wait::Failed : waitFor(true, until);
-        if (wait != Wait::Ready)
-            return failWait(wait);
+    // A piece may end in the middle of a row; the server joins them. Each piece is sent before the
+    // next is put, so libpq never holds more than one. Its queue is therefore empty at every put,
+    // and a 0 is not a full queue that a wait would clear, but a failure like -1.
+    for (std::size_t at = 0; at < data.size();) {
+        const std::size_t piece = std::min(kCopyPieceBytes, data.size() - at);
+        if (PQputCopyData(m_conn, data.data() + at, int(piece)) != 1)
+            return failWait(Wait::Failed);
+        if (!flush(until))
+            return false;
+        at += piece;
     }
     // A null message ends the COPY as a success.
-    for (int end = 0; (end = PQputCopyEnd(m_conn, nullptr)) != 1;) {
-        const Wait wait = end < 0 ? Wait::Failed : waitFor(true, until);
-        if (wait != Wait::Ready)
-            return failWait(wait);
-    }
+    if (PQputCopyEnd(m_conn, nullptr) != 1)
+        return failWait(Wait::Failed);
     // Rows the server rejects are reported in the COPY's final result, which is read here.
     return flush(until) && results(until, nullptr, 0);
 }
